When adding text, a bullet or a paragraph fails because the temporary body file cannot take all of it, the part that did get written stays in the document. A host that handles the error and carries on then gets RTF with a cut-off run or control word in the middle. A failed read of the body also makes later additions land in the wrong place. A failed addition should leave the document as it was, including the font table and the indent used for later bullets, and later additions should follow the intact body. The errors raised must stay the same.

The weak point is `write`. It loops because one call to the body file may accept only part of the bytes, and it raises when a call returns 0 or -1. By then the earlier passes of the loop have already put bytes into the file and advanced its position. Nothing takes them back, so the error reaches the caller while a fragment of the rejected addition remains in the body.

Take a body of 200 bytes and an addition of 100 bytes, where the first call accepts 60 and the next returns -1. Under the present lines the position is left at 260. `documentBytes` then calls `readAll` and compares the result with `body_->size()`. Both are 260, so the check passes and the fragment is returned as part of the document. A following addition of 30 bytes goes to 260 and ends at 290, directly after the fragment.

This matters because RTF is not forgiving about where it is cut. If the fragment ends in a lone backslash, that backslash joins the control word that comes next and changes its meaning. If it ends inside a group, a later closing brace closes the wrong group. The host has been told that the addition failed, but nothing tells it that the saved document is now malformed.

`documentBytes` has a related problem with the position. It seeks to 0, reads, and only seeks back to the end in the condition that also checks the size. If the read comes up short, the `||` raises before that seek runs, and the position stays where reading stopped. The body may still be open for additions, and the next one would overwrite bytes in the middle of it.

Both problems have the same remedy: between calls, the file position should mark the end of the intact body, and every failure should put it back there. I express that as a small guard, `BodyEndGuard`, which records `pos()` when it is constructed and seeks back to it when destroyed, unless `release()` has been called. `write` releases it once the loop is complete, and `documentBytes` releases it after its own seek to the end has succeeded.

The order of events on failure needs care. `FileErrors::raise` takes the file itself and builds the error from its state, while a successful seek resets that state. If I sought back before raising, the host would probably get a vague reason instead of the system's one. With a destructor, the exception is already built when unwinding runs the seek, so the number, source and description stay as they are today.

I considered cutting the file back with `resize` instead. That adds a second operation on a disk that has just failed, and it can fail as well. Moving the position is enough, provided the reader respects it, so `documentBytes` now reads `end.position()` bytes rather than everything in the file. Closing the body after a failure would be another option, but additions to a closed body are silently ignored, which would hide more lost content from a host that carries on.

With the new lines, the example goes differently. After the failed addition the position is back at 200, and `read(200)` returns exactly the earlier body. The 30-byte addition then overwrites the start of the fragment and ends at 230. Bytes 230 to 260 of the fragment are still in the file, but `read(230)` stops before them, so they never reach the document. This is why limiting the read is as necessary as the seek.

The body is not the only thing an addition touches. `AddBullet` adds "Symbol" to the font table before it writes, so a bullet that fails would still leave a font entry behind that no text uses. I check `DoesExist` beforehand and, on failure, remove the entry only if this call added it. A "Symbol" entry that was already there may be used by earlier bullets and has to stay. The table never reuses ids, so a later bullet gets a fresh id for the font, which is valid because a gap in the ids does no harm.

`NewParagraph` stores the new indents before it writes anything. If the write raises, the paragraph is missing from the document, but the next bullet would still be placed by its left indent. Going from a left indent of 2 to one of 5 with a failed write leaves 5 in `lastLeftIndent_` today, and 2 with the new lines. I keep the early assignment, because indents given while the body is closed must still be remembered, and restore the previous values in the catch. `written_` needs no such handling, since `write` sets it only after the whole loop succeeds.

One difference shows outside a plain failed write. If something else shortens the temporary file, the present comparison uses the file's current size and can accept the shorter body, whereas the new one compares against the recorded end and raises. That fits the stated aim of never returning a cut-off document. In ordinary use the two values are equal, so successful additions, repeated calls to `RTFCode` and additions made after it give the same bytes as now.

A test should make a write fail part-way, for instance with a file size limit on platforms that have one and with the matching signal ignored. It should take `RTFCode` before the failure, expect the `AutomationError`, and then compare `RTFCode` with the earlier text for `AddText`, `AddBullet` and `NewParagraph`. With the limit lifted, a short addition should follow the old body with nothing of the fragment after it, and a bullet after a failed paragraph should keep the earlier indent. A failed first bullet should also leave "Symbol" out of `Fonts()`, while a failed second one should leave it in.

@@ -102,6 +102,30 @@
 public:
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// Remembers where the intact body ends, which is where its position stands between two calls.
+// Unless released, it puts the position back there when destroyed, so that a write or read that
+// raises half-way leaves the body ending where it did. The seek resets the file's error, but by
+// then the exception has been built from it.
+class BodyEndGuard {
+public:
+    explicit BodyEndGuard(QTemporaryFile& body) : file_(body), position_(body.pos()) {}
+    ~BodyEndGuard()
+    {
+        if (!released_)
+            file_.seek(position_);
+    }
+    BodyEndGuard(const BodyEndGuard&) = delete;
+    BodyEndGuard& operator=(const BodyEndGuard&) = delete;
+
+    qint64 position() const { return position_; }
+    void release() { released_ = true; }
+
+private:
+    QTemporaryFile& file_;
+    const qint64 position_;
+    bool released_ = false;
 };
 } // namespace
 
@@ -121,6 +145,9 @@
 
 void RtfWriter::write(const QByteArray& rtf, const QString& source)
 {
+    // All or nothing: when a write raises, the part already written is no longer in the body, and
+    // the next addition overwrites it.
+    BodyEndGuard end(*body_);
     // A write cut short (the disk filled up half-way) says nothing; writing the rest fails
     // with the system's reason.
     for (qsizetype done = 0; done < rtf.size();) {
@@ -131,6 +158,7 @@
             FileErrors::raise(*body_, source);
         done += qsizetype(n);
     }
+    end.release();  // the body now ends after this addition
     written_ = true;
 }
 
@@ -181,8 +209,10 @@
 {
     if (!bodyOpen_)
         return;
+    const QString symbolName = QStringLiteral("Symbol");
+    const bool hadSymbol = fonts_->DoesExist(symbolName);
     // Without a symbol font the bullet is the middle dot of the document's default font.
-    FontEntry symbol = fonts_->Add(QStringLiteral("Symbol"), 10);
+    FontEntry symbol = fonts_->Add(symbolName, 10);
     if (!symbol && fonts_->Count() > 0)
         symbol = fonts_->Item(1);
     const QByteArray symbolId = symbol ? symbol->RTFId().toLatin1() : QByteArray();
@@ -198,7 +228,14 @@
     const RtfFont* font = Font ? Font.get() : currentFont_.get();
     const RtfColor* color = ForeColor ? ForeColor.get() : currentColor_.get();
     rtf += textRun(Text, RtfText::LineBreaks, font, color);
-    write(rtf, QStringLiteral("winRTFWriter.AddBullet"));
+    try {
+        write(rtf, QStringLiteral("winRTFWriter.AddBullet"));
+    } catch (const AutomationError&) {
+        // A font added for this bullet goes with it; one that was there may serve earlier bullets.
+        if (!hadSymbol)
+            fonts_->Remove(symbolName);
+        throw;
+    }
 }
 
 void RtfWriter::AddLineBreak()
@@ -209,6 +246,8 @@
 
 void RtfWriter::NewParagraph(int16_t Alignment, int32_t LeftIndent, int32_t RightIndent)
 {
+    const int32_t previousLeftIndent = lastLeftIndent_;
+    const int32_t previousRightIndent = lastRightIndent_;
     lastLeftIndent_ = std::max(LeftIndent, 0);
     lastRightIndent_ = std::max(RightIndent, 0);
     if (!bodyOpen_)
@@ -224,7 +263,14 @@
     // Outside 0..2 neither the alignment nor \nowidctlpar is written.
     if (Alignment >= 0 && Alignment <= 2)
         rtf += kAlignments[Alignment];
-    write(rtf, QStringLiteral("winRTFWriter.NewParagraph"));
+    try {
+        write(rtf, QStringLiteral("winRTFWriter.NewParagraph"));
+    } catch (const AutomationError&) {
+        // The paragraph is not in the document, so later bullets keep to the one before it.
+        lastLeftIndent_ = previousLeftIndent;
+        lastRightIndent_ = previousRightIndent;
+        throw;
+    }
 }
 
 QByteArray RtfWriter::fontTable() const
@@ -277,13 +323,18 @@
     QByteArray body;
     if (body_) {
         const QString source = QStringLiteral("winRTFWriter.RTFCode");
+        // On a failure the guard seeks back to the end, so that the next addition does not
+        // overwrite the body from wherever reading stopped.
+        BodyEndGuard end(*body_);
         if (!body_->flush() || !body_->seek(0))
             FileErrors::raise(*body_, source);
-        body = body_->readAll();
+        // Read only up to the end: bytes that a failed write left after it are not the document's.
+        body = body_->read(end.position());
         // A short read raises rather than returning a cut-off document; seeking back to the end
         // lets later additions append after the body.
-        if (body.size() != body_->size() || !body_->seek(body_->size()))  // appends continue at the end
+        if (body.size() != end.position() || !body_->seek(end.position()))
             FileErrors::raise(*body_, source);
+        end.release();  // the position is back at the end already
     }
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1" + fontTable() + "\r\n" + colorTable() + body +
            "\\par\r\n}";
